A dictionary command can wait in the services lane while the user signs out or switches accounts, and it then runs for whoever is signed in by that time. A command whose login changes during that wait should be rejected with the account-changed error instead, so no word lands in another account's dictionary.

`run_dictionary` checks that a `LoginSession` is registered, then queues the work with `spawn_network` on the services lane. The host is made inside the task, when the work starts. That lane has only a few threads, shared with uploads, usage requests and other work, so the wait can be long enough for a login change. Apart from the expected login that the two polish configuration commands carry, nothing in the closure records which login the command was called under, so the work simply takes the login it finds. A later check inside the dictionary client probably compares only against the account captured when the work starts, which is too late for this case.

The session object already offers what is needed. `read_task_scoped_value` gives the login generation and `session_changed_error` tells whether a captured generation is still current. I read the generation on the calling side, carry it in the closure and compare it just before the host is made. Building the host at call time instead would not help, because its `current_login` is a function that is read later. Comparing `LoginState` copies would need the store and could miss a sign-out followed by a sign-in. Registered state objects are never removed, so the session can be held as a plain pointer under the same lifetime condition as the app.

Suppose a command is called at generation 7 and its turn comes at generation 8. Today the work runs with a host that serves the generation 8 login. With the check, the reply is rejected with `account_changed_error()` in the serialized command error form, and `work` is never called. If the generation is still 7, the work runs as it does now. Signing in again to the same account probably also moves the generation, so a command waiting across that is rejected too, and the page has to send it again.

A change after the work has started remains a matter for the dictionary client's own session checks. A test should hold the lane, move the generation, release the lane, and expect the rejection with no request sent. A second case with an unchanged generation should still reach the work.

@@ -3,7 +3,8 @@
  * out, away from the calling thread. Each command packs its arguments into a closure;
  * run_dictionary queues it on the services lane, gives it a host and turns its outcome into the
  * reply. The commands therefore return before their answer exists, and share one form of success
- * and error.
+ * and error. A command whose login changes while it waits in the queue is rejected without starting
+ * its work.
  */
 #include "app/hot_word_commands.h"
 
@@ -21,14 +22,23 @@
 void run_dictionary(CommandCall& call, Work work) {
   // Tested before anything is queued: without a login session the request ends here through
   // not_built.
-  if (call.app->try_state<realtime::LoginSession>() == nullptr) {
+  const realtime::LoginSession* session = call.app->try_state<realtime::LoginSession>();
+  if (session == nullptr) {
     not_built(call);
     return;
   }
+  // The login the command belongs to is the one at the call, not the one found when its turn comes.
+  const std::uint64_t generation = session->read_task_scoped_value();
   state::App* app = call.app;
   // `call` is only a reference and may be gone when the task runs, so the task takes the reply and
-  // the work by value. The app is held as a plain pointer and must outlive the queued work.
-  app->runtime().spawn_network(core::NetworkLane::services, [app, reply = call.reply, work = std::move(work)]() mutable {
+  // the work by value. The app and its session are held as plain pointers and must outlive the
+  // queued work.
+  app->runtime().spawn_network(core::NetworkLane::services, [app, session, generation, reply = call.reply,
+                                                             work = std::move(work)]() mutable {
+    if (session->session_changed_error(generation).has_value()) {
+      reply.reject(hot_words::serialize_hot_word_command_error(hot_words::account_changed_error()));
+      return;
+    }
     // The host is made inside the task, when the work starts, not when the command was called.
     const auto outcome = work(app_dictionary_host(*app));
     // The outcome holds either an error or a text. std::get would throw on the wrong one, so the
